The tool reports includes that the layer rules forbid, but it does not report when a rule allows more than the code needs. A permission whose last include has gone stays in the rules file, and a later include can use it without a fault. I want `layer_check RULES ROOT --unused` to check the tree and, once that finds no fault, to name each unneeded entry in the rules that the checked files follow, except `any`, and exit with status 1. It must be possible to remove all the named entries together without causing a new fault. The two existing forms must behave as before.

The include loop works in one direction only. For each include of a project header or a guarded system header, in a file that follows a rule, it asks `layers::Allows` whether the rule permits the header, and it calls `Refuse` when the answer is no. When the answer is yes, the loop moves on and keeps no record of which entry gave the permission. The rules can therefore become looser than the code, and no run of the tool shows it.

This matters because an entry in a layer rule is a decision about architecture. Suppose that `platform/model` once needed a driver header, and that the include was later removed. The entry stays, so the next person who adds that include gets no message, although the layering no longer calls for it. The tool already resolves every include and already knows the rule for the including file, so it is the right place to notice this.

The simplest definition would call an entry used when any include matches it, but that is too weak where entries overlap. Take a rule for `platform/model` that starts at line 12 and names both `platform` and `platform/api`, with `platform/api/clock.h` as the only project header its files include. Both entries match, so neither would be reported, although `platform` is far wider than the code needs.

The opposite definition calls an entry unneeded when the other entries cover everything it matches. In the same example that names both entries, because each one covers the include without the other. Someone who removes both then gets a fault on the next run. I want the output to be safe to apply as a whole, so this definition does not work either.

I therefore credit each include to exactly one entry, the narrowest that allows it. All entries that match one header are prefixes of that header's path or the whole path, so the longest `path` is the narrowest. Here `platform/api` has 12 characters and `platform` has 8, so the include is credited to `platform/api`. Every permitted include then keeps its credited entry, and removing all the reported entries together cannot cause a refusal.

With those rules and that one include, the present code accepts the include and adds no fault. Passing `--unused` today only reaches the branch for unknown options, which prints the usage text and returns 2. With the new behaviour the same tree gives one line, `cmake/layers.txt:12: platform/model may include platform, which no include needs`, and the exit status is 1. If a file under that rule also includes `platform/drivers/driver.h`, only `platform` allows that header, so both entries are needed and nothing is reported.

To find out whether a single entry allows a header, I do not want to repeat the matching of folders, headers and system folders here. `Allows` takes a whole `Rule`, so I can pass it a copy of the rule that holds just one entry. The matching then stays in one place, and the report cannot disagree with the check about what an entry means.

`Allows` may also permit some headers without any entry, for example those in the rule's own folder; I would still have to check that. The same technique covers it, because I first ask about a copy of the rule with no entries. If that copy allows the include, the include needs no entry and nothing is credited. An entry that merely repeats such a built-in permission is then reported, which is correct, because removing it changes nothing.

The `any` entry needs separate treatment. It states that a folder is free to include what it likes, which makes no claim that a particular include exists, so reporting it would be noise. I skip it both when crediting and when reporting. If a rule has `any` beside a specific entry, the specific entry is still credited when an include matches it, and it is reported otherwise. When the same entry is written twice, the first is credited because the length comparison is strict, and the second is reported.

System entries follow the same path, since a guarded name such as `FL/Fl.H` is checked with `system` set to true. There is one consequence to know about. A system folder is guarded because some rule names it, so removing the last `<FL/>` entry also ends the guard on that folder. That cannot create a fault, but a maintainer who wants the guard to remain should keep the entry. Includes under an inactive `#if` are scanned as well, so an entry that only another platform uses is not reported by mistake.

The set of files read must be wide enough, otherwise the report would be wrong. The walk over the tree probably selects files by extension, so a project file with an unusual extension might be reached only through an include. With `--unused` I therefore turn on the following of project headers that already exists for the build form. That can check a few more files than the plain tree form does, which is acceptable in a new mode, and the plain form keeps passing false.

Order matters too. A file that cannot be read adds a fault, and its includes are unknown, so any entry of its rule could look unneeded. I report entries only when the ordinary check has found no fault. This also keeps the output focused, because a forbidden include has to be settled before it makes sense to tighten the rules. The new faults go into the same list, so the existing printing and exit status apply to them without change.

The state is small: one set of the rules that checked files follow and one set of the entries that are needed. Both hold pointers into the `Rules` object, which the checker refers to by const reference and which is loaded before the checker is created. Pointer order means nothing to a reader, so I sort the followed rules by `line` before reporting. `Rules` offers no list of its rules, only the rule for a path, so a rule that no checked file follows is outside this report, and the comment at the top says that the report covers the rules that are followed. The bookkeeping also runs in the build form, where it costs a few small copies per include.

On the command line, `--unused` belongs to the tree form only. Combined with a stamp, a depfile or files, it leads to the usage text, which now mentions the option. Tests should pin down the overlapping pair, a duplicate entry, a rule with `any`, a followed rule whose files include nothing, and a tree with a forbidden include, where only that fault appears. They should also remove every reported entry and confirm that a second run is clean, and confirm that refusal messages read as before.

@@ -2,6 +2,11 @@
 //   checks the includes of every C++ file under ROOT against the layer rules RULES
 //   (cmake/layers.txt). Build trees (folders holding a CMakeCache.txt) and hidden folders are
 //   left out.
+// layer_check RULES ROOT --unused
+//   checks the same files and every project header they include. When they have no fault, it
+//   also checks the rules that they follow: an entry that no include needs is a fault. An
+//   include needs only the narrowest entry that allows it, so all the entries named can be
+//   removed at once.
 // layer_check RULES ROOT --stamp STAMP --depfile DEPFILE FILE...
 //   checks FILEs and every project header they include, at any depth; the build runs this for
 //   each target, before compiling it. On success writes STAMP and DEPFILE, a make rule naming
@@ -51,6 +56,23 @@
     }
   }
 
+  // Adds a fault for each entry that no include needs, among the rules that the checked files
+  // follow, in the order of the rules file. "any" is never one: it says that a folder is free
+  // to include what it likes, not that some include exists.
+  void FaultUnused() {
+    std::vector<const layers::Rule*> followed(followed_.begin(), followed_.end());
+    std::sort(followed.begin(), followed.end(),
+              [](const layers::Rule* a, const layers::Rule* b) { return a->line < b->line; });
+    for (const layers::Rule* rule : followed) {
+      for (const layers::Entry& entry : rule->entries) {
+        if (entry.kind == layers::Entry::Kind::kAnything || needed_.contains(&entry)) continue;
+        faults_.push_back(rulesName_ + ":" + std::to_string(rule->line) + ": " + rule->owner +
+                          " may include " + layers::ListEntries(WithEntries(*rule, {entry})) +
+                          ", which no include needs");
+      }
+    }
+  }
+
   const std::vector<std::string>& Faults() const { return faults_; }
   const std::set<fs::path>& Read() const { return read_; }
 
@@ -84,21 +106,52 @@
     if (path && rule == nullptr) {
       faults_.push_back(shown + " follows no layer rule: give its folder one in " + rulesName_);
     }
+    if (rule != nullptr) followed_.insert(rule);
     for (const layers::Include& include : includes) {
       const std::optional<fs::path> header = Resolve(include, file);
       const std::optional<std::string> headerPath =
           header ? FromRoot(*header, root_) : std::nullopt;
       if (headerPath) {
-        if (rule != nullptr && !layers::Allows(*rule, *headerPath, false)) {
-          Refuse(shown, *headerPath, *rule, include.line);
-        }
+        if (rule != nullptr) CheckInclude(shown, *headerPath, false, *rule, include.line);
         if (follow_) Queue(*header);
       } else if (!header && include.angled && rules_.Guarded(include.name)) {
-        if (rule != nullptr && !layers::Allows(*rule, include.name, true)) {
-          Refuse(shown, "<" + include.name + ">", *rule, include.line);
-        }
-      }
-    }
+        if (rule != nullptr) CheckInclude(shown, include.name, true, *rule, include.line);
+      }
+    }
+  }
+
+  // Checks one include of `file`, which follows `rule`. `header` and `system` are as for
+  // layers::Allows.
+  void CheckInclude(const std::string& file, const std::string& header, bool system,
+                    const layers::Rule& rule, int line) {
+    if (layers::Allows(rule, header, system)) {
+      MarkNeeded(rule, header, system);
+    } else if (system) {
+      Refuse(file, "<" + header + ">", rule, line);
+    } else {
+      Refuse(file, header, rule, line);
+    }
+  }
+
+  // Notes the entry of `rule` that an allowed include needs: the narrowest one that allows it,
+  // and the first of equal ones. An include that the rule allows without any entry needs none.
+  void MarkNeeded(const layers::Rule& rule, const std::string& header, bool system) {
+    if (layers::Allows(WithEntries(rule, {}), header, system)) return;
+    const layers::Entry* narrowest = nullptr;
+    for (const layers::Entry& entry : rule.entries) {
+      if (entry.kind == layers::Entry::Kind::kAnything) continue;
+      if (!layers::Allows(WithEntries(rule, {entry}), header, system)) continue;
+      // Each entry that allows the header begins its path, so the longest is the narrowest.
+      if (narrowest == nullptr || entry.path.size() > narrowest->path.size()) {
+        narrowest = &entry;
+      }
+    }
+    if (narrowest != nullptr) needed_.insert(narrowest);
+  }
+
+  // `rule` with `entries` in place of its own.
+  static layers::Rule WithEntries(const layers::Rule& rule, std::vector<layers::Entry> entries) {
+    return {rule.owner, std::move(entries), rule.line};
   }
 
   void Refuse(const std::string& file, const std::string& header, const layers::Rule& rule,
@@ -117,6 +170,9 @@
   std::vector<std::string> faults_;
   std::set<fs::path> read_;
   std::deque<fs::path> pending_;
+  // Both point into rules_.
+  std::set<const layers::Rule*> followed_;  // the rules of the files checked so far
+  std::set<const layers::Entry*> needed_;   // the entries that their includes need
 };
 
 // Every C++ source and header under `root`, sorted, without build trees and hidden folders.
@@ -160,7 +216,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: layer_check RULES ROOT\n"
+               "usage: layer_check RULES ROOT [--unused]\n"
                "       layer_check RULES ROOT --stamp STAMP --depfile DEPFILE FILE...\n");
   return 2;
 }
@@ -174,11 +230,14 @@
   const fs::path root = fs::weakly_canonical(fs::absolute(argv[2], ec), ec);
   std::string stamp;
   std::string depfile;
+  bool unused = false;
   std::vector<fs::path> files;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--stamp" || arg == "--depfile") && i + 1 < argc) {
       (arg == "--stamp" ? stamp : depfile) = argv[++i];
+    } else if (arg == "--unused") {
+      unused = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -186,7 +245,8 @@
     }
   }
   const bool wholeTree = stamp.empty() && depfile.empty() && files.empty();
-  if (!wholeTree && (stamp.empty() || depfile.empty())) return Usage();
+  // Only the whole tree can tell that no include needs an entry.
+  if (!wholeTree && (unused || stamp.empty() || depfile.empty())) return Usage();
 
   const std::string rulesName = FromRoot(rulesFile, root).value_or(rulesFile.string());
   layers::Rules rules;
@@ -198,8 +258,11 @@
     return 1;
   }
 
-  Checker checker(rules, root, rulesName, !wholeTree);
+  // A file that only an include leads to may need an entry too, so --unused follows headers.
+  Checker checker(rules, root, rulesName, !wholeTree || unused);
   for (const fs::path& file : wholeTree ? SourceFiles(root) : files) checker.Check(file);
+  // Other faults are mended first: a file that cannot be read may need any entry of its rule.
+  if (unused && checker.Faults().empty()) checker.FaultUnused();
   for (const std::string& fault : checker.Faults()) std::fprintf(stderr, "%s\n", fault.c_str());
   if (!checker.Faults().empty()) {
     if (!stamp.empty()) fs::remove(stamp, ec);
